When a submission's file cannot be read again, its whole-file page shows only the code kept from the comparison. A violation on any other line is listed with a link that leads nowhere. Rows from distant parts of the file also stand next to each other with no sign that lines are missing, and the page does not say when the kept code was itself cut short.

On that fallback page, give the line of every listed violation a row, show how many lines are left out before each row that follows a gap, and have the notice say what is shown and whether the code was cut. Pages whose file is read again must stay as they are.

The page has two ways to fill its table. When written.asWritten() is true, the lines come from the file itself, numbered i + 1, so the numbers run without a break. Otherwise the else branch walks evidence.code.lines and pushes one entry for each source line. That second source holds only the code in the marked places, and the weakness is there: the rest of the page treats both tables alike, although the second one has holes.

The first consequence is a dead link. The loop over evidence.audit.violations gives each listed violation the target "#L" plus its sourceLine, whichever branch fills the table later. On the fallback page a row with that id exists only if the kept code has an entry for the line. A violation on a line outside the kept code therefore gets a link that goes nowhere. The violation already carries its own bytes in lineText, so the page has what it needs to give the line a row and simply does not use it in the table.

The second consequence is a misleading table. Suppose the kept entries are for lines 12, 12, 13 and 30, and there is one violation on line 20. Today the table has the rows L12, L13 and L30, one directly under the other, and the link to #L20 has no target. Only the number cells hint that sixteen lines between 13 and 30 are absent. With the new lines the table begins with a row saying 11 lines are not shown, then come 12 and 13, a row for 6 lines, line 20, a row for 9 lines, and line 30.

I build the fallback list in a helper, linesAsCompared, which appends the kept code first and the violations' lines after it, then sorts by line number and keeps one entry for each number. The sort has to be stable. Kept code may hold several entries for one source line, and the present loop shows the first of them. A stable sort followed by std::unique keeps that same first entry, and it also prefers the kept code over a violation's text when both have the line. The ids stay unique, which the anchors depend on. Two violations on one line outside the kept code likewise give one row, with the first one's text.

I considered leaving the links out of the violation list on the fallback page. That would remove the dead target, but it would also keep the offending line out of the table while its bytes are at hand. I also considered merging the violations into the existing loop as it runs, but they may come in any line order, so they would need a sort of their own first. One sort over both sources is simpler, and both lists are small enough for its cost not to matter.

The gap row belongs in the table loop, because each gap depends only on the previous number and the current one. I start the previous number at 0, so lines missing before the first row are counted too. When the file was read again, the numbers go 1, 2, 3 and so on, the difference is always 1, and gapRow returns an empty string. Those pages therefore come out unchanged, and the loop needs no second condition on asWritten(). The gap row has no id and no class, so it cannot be taken for a line's anchor, and its text is in an em element so that it does not read as code.

The table cannot say what follows its last row, because the fallback does not know how long the file is. It can say when the kept code was cut, since evidence.codeCut records that code past the limit was left out. Without that remark a reader would take the last row for the end of the submission's answers. I put it in the notice, because it concerns the whole table and not one place in it.

The notice also needs care because it says that only the code in the marked places is shown. That becomes false as soon as a violation's line from elsewhere gets a row. I add the words about the violations above only when some shown line is not in inPlaces, which is already sorted for this kind of search. If the kept code is lines 5 and 6, the violation is on line 6 and nothing was cut, the notice reads exactly as it does today. The table then gains only a row for the 4 lines before line 5.

The row classes need no change. A row that comes from a violation is found in violationLines and not in inPlaces, so it gets the violation colour without the outline of a marked place. Its text goes through codeLineAsHtml like every other row, so its bytes are escaped in the same way. The string_views point into the evidence, which the run's cohort holds for as long as the page is being built.

A test should use evidence whose file is gone, with kept lines 12, 12, 13 and 30 and a violation on line 20. It should expect exactly one row each for L12 and L20, the three gap rows with their counts, and the longer notice. A second case should set codeCut and look for the remark about the missing code. A third should have the file readable and check that no gap row appears. An evidence with neither code nor violations should still give an empty table.

@@ -2,7 +2,9 @@
  * Builds the HTML page that shows one submission's whole file, with a row per line and an anchor
  * "L<n>" on each row. Pair and group pages link to these anchors. The lines come from the file
  * read again through WrittenLines. If that read fails, the page falls back to the code the cohort
- * kept. Two sorted lists of source lines (the lines of marked places, and the lines of violations)
+ * kept and the line each kept violation carries; a row without an anchor then tells how many lines
+ * are left out before the next one.
+ * Two sorted lists of source lines (the lines of marked places, and the lines of violations)
  * decide each row's outline and number colour by binary search.
  */
 #include "audit/similar/similar_pages.h"
@@ -19,6 +21,35 @@
 #include "audit/similar/written_lines.h"
 
 namespace similar_pages {
+
+namespace {
+
+// The lines known without reading the file again, each a number and its bytes: the kept code, and
+// the lines of the kept violations that lie outside it. In file order, each line once.
+std::vector<std::pair<int, std::string_view>> linesAsCompared(const SubmissionEvidence& evidence) {
+    std::vector<std::pair<int, std::string_view>> lines;
+    for (const KeptCode::Line& line : evidence.code.lines)
+        lines.push_back({line.sourceLine, evidence.code.textOf(line)});
+    for (const ReportedViolation& violation : evidence.audit.violations)
+        lines.push_back({violation.sourceLine, violation.lineText});
+    // Stable, so that the first entry of a source line stays first, and kept code goes before a
+    // violation's text. Only that entry is shown, which keeps every row's id unique.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                lines.end());
+    return lines;
+}
+
+// A row that tells how many lines are left out between two shown ones; "" where none is.
+std::string gapRow(int before, int after) {
+    if (after - before <= 1) return "";
+    return "<tr><td></td><td class=\"text\"><em>… " + counted(size_t(after - before - 1), "line", "lines") +
+           " not shown</em></td></tr>\n";
+}
+
+}  // namespace
 
 // A whole submission as written, numbered as in the file, the lines of
 // its marked places outlined; its pairs linked.
@@ -44,6 +75,8 @@
     if (!evidence.audit.violations.empty()) {
         html += "<ul class=\"violations\">\n";
         for (const ReportedViolation& violation : evidence.audit.violations) {
+            // The link needs a row for this line; linesAsCompared gives it one where the file is
+            // not read again.
             html += "<li>" + violationHtml(violation, evidence.utf8, "#L" + std::to_string(violation.sourceLine)) +
                     "</li>\n";
             violationLines.push_back(violation.sourceLine);
@@ -66,24 +99,32 @@
         // "#L" links.
         for (size_t i = 0; i < written.lines().size(); ++i) lines.push_back({int(i) + 1, written.lines()[i]});
     } else {
+        lines = linesAsCompared(evidence);
         html += "<p class=\"notice\">The file could not be read again as it was compared (changed, gone or "
-                "too large): only its code in the marked places is shown, as compared.</p>\n";
-        // Kept lines are in file order, so entries sharing a source line sit next to each other.
-        // Only the first entry of each run is shown, which keeps every row's id unique.
-        for (const KeptCode::Line& line : evidence.code.lines)
-            if (lines.empty() || lines.back().first != line.sourceLine)
-                lines.push_back({line.sourceLine, evidence.code.textOf(line)});
+                "too large): only its code in the marked places is shown, as compared";
+        if (std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                return !std::binary_search(inPlaces.begin(), inPlaces.end(), line.first);
+            }))
+            html += ", and the lines of the violations above";
+        html += ".";
+        if (evidence.codeCut) html += " That code was too long to be kept whole: the rest of it is missing.";
+        html += "</p>\n";
     }
     html += "<table class=\"whole\">\n";
     // A row's class is "in-place", " violation-line", both or empty. The CSS outlines the first
     // and colours the number cell of the second.
-    for (const auto& line : lines)
+    // A file read again is numbered without a break from 1, so it never gets a gap row.
+    int previous = 0;
+    for (const auto& line : lines) {
+        html += gapRow(previous, line.first);
+        previous = line.first;
         html += "<tr id=\"L" + std::to_string(line.first) + "\" class=\"" +
                 (std::binary_search(inPlaces.begin(), inPlaces.end(), line.first) ? "in-place" : "") +
                 (std::binary_search(violationLines.begin(), violationLines.end(), line.first) ? " violation-line" : "") +
                 "\"" +
                 ">" + numberCell(line.first) + "<td class=\"text\">" + codeLineAsHtml(line.second, evidence.utf8) +
                 "</td></tr>\n";
+    }
     return html + "</table>\n" + printFooter(run) + "</body>\n</html>\n";
 }
 
